SpeakerSelectionBox works out where it draws by hand. The same 4-pixel border appears as 4, as 8 and inside 4.5f, sizes are clamped separately in ComputeLayout and in paint, the chevron's corner square is rebuilt from loose floats, and the outlined name is drawn inline in paint. Anyone changing the border or the chevron has to find the matching numbers and check each clamp again. Please express this geometry in terms of rectangles, with the border given in one place. What the box draws, and what ComputeLayout returns for a given size, must stay exactly the same.

The box's geometry is written as coordinate arithmetic, although its results are already juce::Rectangle values. ComputeLayout derives innerW and innerH with their own jmax calls, builds inner from four numbers, and then builds nameArea from four more. paint repeats part of this work for the white backdrop and again for the prompt's area. DrawChevron does a third version of it in floats.

The number that ties these places together is the border of 4 pixels, and it is never named. It is the y coordinate in inner and nameArea, the factor in the margin, half of the 8 in h - 8 and in kItemHeight / 2 + 8, the whole part of 4.5f in the backdrop, and all of the prompt area's position. Someone who wants a border of 5 has to recognise each of these, and a missed one shifts one part of the box against the others.

juce::Rectangle already offers the operations this code imitates. reduced moves the edges in by a given amount and stops at a width or height of 0, which is what the jmax calls do. removeFromLeft and removeFromRight cut off a strip no wider than what is left, which is what the jmin calls around nameInset and kChevronSide do. Using them removes the separate clamps instead of moving them elsewhere.

For ComputeLayout I start from a rectangle of w by h and reduce it by the margin at the sides and by a new constant, kBorder, above and below. The margin itself keeps its formula and its test for h > 0, since it depends on the box's proportions and no rectangle operation expresses that. Only its factor 4 becomes kBorder, because the formula scales the vertical border by width over height.

The test for the picture can then say what it means. Today it is h > kItemHeight / 2 + 8, and a comment has to explain the 8. Comparing inner's height with kItemHeight / 2 is the same condition. With kItemHeight at 58, the old form asks for h above 37, and the new one asks for an inner height above 29, which is reached at h of 38 as well. Clamping the inner height to 0 cannot disturb this, because 0 is below 29.

The name area starts as a copy of inner and loses the inset at the left and the chevron's width at the right. removeFromLeft returns the strip it cut, so that strip's width is exactly the inset that the present jmin(innerW, ...) yields. The inset's own values, 10 and 4, stay literal. That 4 is a distance inside the inner area which happens to equal the border, so tying it to kBorder would invent a dependency.

Take 200 by 58, a size the existing layout test uses. The present lines give a margin of 800 / 58 = 13, an inner area at 13, 4 of 174 by 50, an inset of 4, and a name area at 17, 4 of 155 by 50. In the new form, reduced(13, 4) gives the same inner area, cutting 4 at the left gives 17 and 170, and cutting 15 at the right leaves 155. The test's expected rectangle of 17, 4, 155, 50 still holds.

A very small box is the more telling case. For 20 by 10 the margin is 8 and the inner area is 4 by 2 at 8, 4. The present code gives an inset of 4 and a name area of width 0 at x = 12. In the new form the left cut takes all 4 pixels, and the right cut finds a width of 0 and takes nothing, so the name area is again at x = 12 with width 0. At a height of 0 the margin is 0, and both forms give an inner height of 0 at y = 4.

DrawChevron needs a square of at most kChevronSide in the bottom right corner. Cutting a strip off the bottom of area and then a piece off the right of that strip gives this square directly, with both limits included. area is passed by value, so cutting it affects no caller. The cuts are made on integers and converted to float afterwards, and the present code likewise starts from integer edges, so the coordinates agree exactly.

I keep the three points of the chevron as offsets from the square's edges and centre. It is tempting to shrink the square by 3 at each side and join its corners, but reduced would stop at a width of 0 for a square narrower than 6. With the 4 by 2 inner area above, the present path runs from x = 11 through 10 to 9. A shrunken square would put all three points at 11. Using getX() + 3.0f, the centre and getRight() - 3.0f keeps even this odd result unchanged.

In paint the local bounds take the place of w and h. The frame is drawn from them, ComputeLayout gets their width and height, and the prompt's area becomes the bounds reduced by kBorder. For 120 by 60 that area is at 4, 4 and measures 112 by 52 in both forms. The backdrop becomes inner reduced by half a pixel: for 120 by 60 both forms fill 103 by 51 at 8.5, 4.5. An inner width of 0 still gives a backdrop of width 0, as the jmax does now.

The name is the longest part of the speaker's view whose whole drawing sits inline in paint. I move it into a file-local function that takes the target rectangle, much as DrawChevron does, so that paint reads as a series of parts, each given its place. addFittedText still gets its position and size as four floats, but that unpacking now sits in one small function. The text options, the white stroke of 3 pixels and the black fill on top keep their values and their order. DrawChevron sets its own colour afterwards, so the colour left behind does not matter.

The function can live in the anonymous namespace because it needs only the Graphics, the font, the text and the rectangle. A private member would need a declaration in the header for no benefit. kBorder goes beside kChevronSide for the same reason. Layout keeps its five members, and ComputeLayout keeps its signature, since the tests call it directly and compare its fields.

The existing layout checks guard the main risk, which is an area off by a pixel. If I were to extend them, I would pin heights 37 and 38 for showsPicture, heights 58 and 59 for the inset, a 20 by 10 box for the two cuts, and a height of 0. All of these hold under the present code too, so they would confirm that the two forms agree. The chevron and the backdrop have no returned value to compare, so there I rely on the arithmetic above, and a rendered image would be the right check.

@@ -56,6 +56,26 @@
     juce::Component::SafePointer<juce::Component> window;
 };
 constexpr int kChevronSide = 15;
+// The space kept free above and below what the box draws inside its frame. The prompt keeps it at
+// the sides as well, while a speaker's side margin is scaled from it.
+constexpr int kBorder = 4;
+
+// Draws the name at the bottom left of area, in black with a white outline. It stays on one line:
+// it is squeezed to no less than 80 percent of its width and shortened if it still does not fit.
+void DrawOutlinedName(juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                      juce::Rectangle<float> area) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, name, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         juce::Justification::bottomLeft, 1, 0.8f);
+    juce::Path letters;
+    glyphs.createPath(letters);
+    // The white stroke goes under the black fill and reaches 1.5 pixels beyond the letters, which
+    // keeps the name readable over a picture.
+    g.setColour(juce::Colours::white);
+    g.strokePath(letters, juce::PathStrokeType(3.0f));
+    g.setColour(juce::Colours::black);
+    g.fillPath(letters);
+}
 
 }  // namespace
 
@@ -64,18 +84,16 @@
 // gives no margin instead of a division by zero.
 SpeakerSelectionBox::Layout SpeakerSelectionBox::ComputeLayout(int w, int h) {
     Layout layout;
-    layout.margin = h > 0 ? (4 * w) / h : 0;
-    const int innerW = juce::jmax(0, w - 2 * layout.margin);
-    const int innerH = juce::jmax(0, h - 8);
-    layout.inner = {layout.margin, 4, innerW, innerH};
-    // The 8 is the space above and below the inner area, so the picture needs an inner height of
-    // more than half of kItemHeight.
-    layout.showsPicture = h > kItemHeight / 2 + 8;
-    layout.nameInset = juce::jmin(innerW, h > kItemHeight ? 10 : 4);
-    const int nameW = innerW - layout.nameInset;
-    // The chevron's width comes off the right end of the name; a name area narrower than that ends
-    // at 0, not below.
-    layout.nameArea = {layout.margin + layout.nameInset, 4, nameW - juce::jmin(nameW, kChevronSide), innerH};
+    layout.margin = h > 0 ? (kBorder * w) / h : 0;
+    // A box too small for its margins gets an inner area of width or height 0, not below.
+    layout.inner = juce::Rectangle<int>(w, h).reduced(layout.margin, kBorder);
+    layout.showsPicture = layout.inner.getHeight() > kItemHeight / 2;
+    // The name gets the inner area without the inset at its left end and the chevron's width at its
+    // right end. Each cut takes no more than the width that is left, so the inset is the width of
+    // the piece really cut off.
+    layout.nameArea = layout.inner;
+    layout.nameInset = layout.nameArea.removeFromLeft(h > kItemHeight ? 10 : 4).getWidth();
+    layout.nameArea.removeFromRight(kChevronSide);
     return layout;
 }
 
@@ -214,15 +232,13 @@
 // 51.5 and up to 109, 46.5.
 void SpeakerSelectionBox::DrawChevron(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill,
                                       juce::Colour outline) const {
-    const float s = static_cast<float>(juce::jmin(area.getWidth(), kChevronSide));
-    const float t = static_cast<float>(juce::jmin(area.getHeight(), kChevronSide));
-    const float left = static_cast<float>(area.getRight()) - s;
-    const float top = static_cast<float>(area.getBottom()) - t;
-    const float cx = left + s / 2.0f, cy = top + t / 2.0f;
+    // Each cut takes no more than the area has, so a small area gives a smaller piece.
+    const juce::Rectangle<float> square = area.removeFromBottom(kChevronSide).removeFromRight(kChevronSide).toFloat();
+    const juce::Point<float> centre = square.getCentre();
     juce::Path path;
-    path.startNewSubPath(left + 3.0f, cy - 2.0f);
-    path.lineTo(cx, cy + 3.0f);
-    path.lineTo(left + s - 3.0f, cy - 2.0f);
+    path.startNewSubPath(square.getX() + 3.0f, centre.y - 2.0f);
+    path.lineTo(centre.x, centre.y + 3.0f);
+    path.lineTo(square.getRight() - 3.0f, centre.y - 2.0f);
     const float opacity = IsUsable() ? 0.9f : 0.2f;
     // withAlpha replaces the colour's alpha, so a transparent outline would turn into visible
     // black without this test.
@@ -236,19 +252,18 @@
 }
 
 void SpeakerSelectionBox::paint(juce::Graphics& g) {
-    const int w = getWidth(), h = getHeight();
+    const juce::Rectangle<int> bounds = getLocalBounds();
     g.setColour(findColour(juce::ComboBox::backgroundColourId));
-    g.drawRect(0, 0, w, h, 2);
+    g.drawRect(bounds, 2);
 
     // A voice that the catalogue does not contain is drawn like no voice at all, with the prompt
     // below.
     if (const SpeakerInformation_V2* speaker = FindShownSpeaker()) {
-        const Layout layout = ComputeLayout(w, h);
+        const Layout layout = ComputeLayout(bounds.getWidth(), bounds.getHeight());
         const juce::Rectangle<int> inner = layout.inner;
+        // The white backdrop stays half a pixel inside the inner area on each side.
         g.setColour(juce::Colours::white);
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(inner.getX()) + 0.5f, 4.5f,
-                                          static_cast<float>(juce::jmax(0, inner.getWidth() - 1)),
-                                          static_cast<float>(juce::jmax(0, inner.getHeight() - 1))));
+        g.fillRect(inner.toFloat().reduced(0.5f));
         if (layout.showsPicture) {
             // A failed load is not remembered, so a later paint can find a picture that has
             // reached the disk since. Until then the placeholder is drawn.
@@ -257,24 +272,11 @@
             shown.drawWithin(g, inner.toFloat(),
                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         }
-        juce::GlyphArrangement glyphs;
-        const juce::Rectangle<float> nameArea = layout.nameArea.toFloat();
-        // The name stays on one line: it is squeezed to no less than 80 percent of its width and
-        // shortened if it still does not fit.
-        glyphs.addFittedText(font, speaker->speakerName, nameArea.getX(), nameArea.getY(), nameArea.getWidth(),
-                             nameArea.getHeight(), juce::Justification::bottomLeft, 1, 0.8f);
-        juce::Path outline;
-        glyphs.createPath(outline);
-        g.setColour(juce::Colours::white);
-        // The white stroke goes under the black fill and reaches 1.5 pixels beyond the letters,
-        // which keeps the name readable over a picture.
-        g.strokePath(outline, juce::PathStrokeType(3.0f));
-        g.setColour(juce::Colours::black);
-        g.fillPath(outline);
+        DrawOutlinedName(g, font, speaker->speakerName, layout.nameArea.toFloat());
         DrawChevron(g, inner, juce::Colours::black, juce::Colours::white);
         return;
     }
-    const juce::Rectangle<int> area(4, 4, juce::jmax(0, w - 8), juce::jmax(0, h - 8));
+    const juce::Rectangle<int> area = bounds.reduced(kBorder);
     g.setColour(findColour(juce::ComboBox::backgroundColourId));
     g.fillRect(area);
     DrawChevron(g, area, findColour(juce::ComboBox::arrowColourId), juce::Colours::transparentBlack);
